The playback tests of the simple editor leave several promises half checked. After Stop, one of the five tool buttons is looked at, and playing a second time is not tried. Speed 100 is said to keep the old interval, but it is tested only where that interval is already 1 ms. The playback tests move the film only by calling the tick by hand, so a timer that does not run goes unnoticed. Please make these tests pin the visible parts in both states, the speed slider, the timer and the frame order firmly. Every present check must stay, and the program itself must not change.

The comment above `playAndStop` says that Stop brings everything back, but the checks behind it are weaker than that. While the film plays, the test walks through all five tool buttons and expects each of them hidden. After Stop it asks only whether `fx.button(0)` is visible. If Stop forgot to show one of the other four buttons, or showed one that the settings keep hidden, the test would still pass.

The simple repair would be to expect all five buttons after Stop, but that is probably wrong. Which tool buttons show depends on the settings, and the webcam button in particular is off by default. The right statement is relative: what showed before Play shows again after Stop. So I want to record the visible parts before Play and compare them afterwards, without writing down which buttons the settings allow.

A small helper, `shownParts`, serves this. It returns the names of the visible parts in a fixed order: first the parts that Play and Stop switch, then the tool buttons. One `QCOMPARE` on that list replaces a run of single `QVERIFY` calls. An unexpected part makes the comparison fail just as a missing one does. I prefer a function that returns a value to one that contains `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the test would go on.

No present check may get lost in this. While playing, the expected list is `pnlCover`, `cmdStop`, `Slider1`, `picSlow`, `picFast` and `txtSlideSpeed`. Its equality also says that `picContainer`, `cmdPlay`, `cmdExit` and all five buttons are hidden. For editing, the first four names must be `picContainer`, `cmdPlay`, `cmdExit` and `cmdToolButtons0`. The helper puts every other named part ahead of the tool buttons, so a visible `cmdStop` or `Slider1` would push into those four names and fail the comparison. After Stop the whole list has to equal the recorded one, so the old checks on that state are all implied.

With the list in hand, a second round costs only a loop. The present test plays once, so state left over from the first round cannot show itself there. In the second round I expect the same 490 ms, the same label "5" and the same two lists. The speed is still 50, and nobody has touched the slider. The check for 250 ms before the first Play stays outside the loop, since it describes the window before any Play.

The slider test has a subtler gap. Its comment says that 100 keeps the old interval but is the new speed. The test starts at speed 99, where the interval is 1 ms, then sets the slider to 100 and expects 1 ms again. A program that simply limited the interval to at least 1 ms would give the same number. The example therefore cannot tell keeping the interval from clamping it, and keeping it is the promise.

I can separate the two with values that the tests already establish. After slider value 1 the interval is 980 ms. Setting 100 from there must leave 980 if the interval is kept, while a clamping program would give 1 and fail. The same holds from 50, where 490 ms must stay. So the steps are 100, 1, 100, 50 and 100, with intervals 1, 980, 980, 490 and 490. The first two steps are exactly the present ones.

Writing the steps as a small table lets each step check three things: the interval, `movalo::State.CurrentFrameSpeed` and the label. At present the speed is compared after 100 but not after 1. I stay with the values 1, 50 and 100, for which the tests already fix an interval and a label. The numbers suggest a formula for the values between them, but I would be guessing at its rounding, so I leave those out. The steps run in one window and not as separate data rows, because the interval that is left behind by the step before is the very thing under test.

For the rule that a new speed is a change, the data has rows for 50 and for 0. I add the two ends of the slider scale, 1 and 100. Speed 100 is the interesting one, since it is the value that sets no interval of its own. Playing at it must still leave the document clean, and moving to 80 must make it dirty. After Stop I also compare the speed in use with 80. The dirty flag alone does not show that the new speed survives Stop, and that speed is what a save would write.

The largest hole is the timer. `tickOrder` calls `tmrPlay_Timer()` itself, and `playInterval()` only reports a number. If Play set the interval but the ticks never arrived, those checks would not notice. The new test, `timerRunsTheFilm`, starts at speed 99 with three frames, sees position 0 and then lets the event loop run until the position is above 0. With an interval of 1 ms this should take only a moment. `QTRY_VERIFY` polls until the condition holds, so a slow machine does not make the test fragile.

The other half of that test is that Stop ends the ticks. Looking once after a pause would be weak, because with three frames a film that still runs comes back to the same position again and again. The test therefore compares the position ten times with short waits between, which makes a chance match on all ten very unlikely. It reads the position after Stop and not before, so it does not matter whether Stop leaves the position alone or sets it back.

In `tickOrder` the colours are compared over four ticks, but the position is not compared along the way. The position names the frame that comes next, as the present comment "frame 1; frame 2 is next" shows. With three frames it must therefore read 1, 2, 0 and 1 after the four ticks, which is `(i + 1) % 3`. The third value matters most: the position has to wrap as soon as the last frame is shown, and not only at the following tick.

The check for an unscaled picture looks at one point, (200, 200), which must be white. A picture enlarged by a small factor would leave that point white as well. `SimpleFixture::filled` makes pictures of 120 by 90 pixels by default, so the last coloured pixel is (119, 89). I check that this pixel is red and that (120, 89) and (119, 90) are white, which fixes the size in both directions. The point at (200, 200) stays.

All of this is test code, and the program keeps its behaviour. The expectations rest on what the tests and the declarations of `frmSimpleModeII` already say. Two of them should be confirmed by a run. One is that the tool buttons return exactly as they were, which follows from the comment but was checked for one button. The other is that 100 keeps 980 and 490 ms as the comment promises. If either failed, the comment and the program would disagree, and that would be worth knowing.

@@ -6,39 +6,44 @@
 
 class TestFrmSimpleModeIIPlay : public QObject {
     Q_OBJECT
+    // The names of the parts that show now: those Play and Stop switch, then the tool buttons.
+    static QStringList shownParts(SimpleFixture& fx)
+    {
+        QStringList shown;
+        for (const char* name : {"pnlCover", "picContainer", "cmdPlay", "cmdStop", "cmdExit", "Slider1", "picSlow",
+                                 "picFast", "txtSlideSpeed"})
+            if (fx.child(name)->isVisible())
+                shown << name;
+        for (int i = 0; i < 5; ++i)
+            if (fx.button(i)->isVisible())
+                shown << fx.button(i)->objectName();
+        return shown;
+    }
+
 private slots:
     // Play hides the editing parts and shows the speed; the first Play at the standard speed ticks every 490 ms;
-    // Stop brings everything back.
+    // Stop brings back exactly the parts that showed before, and a second round goes the same way.
     void playAndStop()
     {
         SimpleFixture fx;
         movalo::State.CurrentFrameSpeed = 50;
         fx.open();
         QCOMPARE(fx.window->playInterval(), 250);
-        fx.child<QToolButton>("cmdPlay")->click();
-        QVERIFY(fx.window->playing());
-        QCOMPARE(fx.window->playInterval(), 490);
-        QCOMPARE(fx.child<QLabel>("txtSlideSpeed")->text(), QString("5"));
-        QVERIFY(fx.child("pnlCover")->isVisible());
-        QVERIFY(!fx.child("picContainer")->isVisible());
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(!fx.button(i)->isVisible());
-        QVERIFY(fx.child("cmdStop")->isVisible());
-        QVERIFY(!fx.child("cmdPlay")->isVisible());
-        QVERIFY(!fx.child("cmdExit")->isVisible());
-        for (const char* name : {"Slider1", "picSlow", "picFast", "txtSlideSpeed"})
-            QVERIFY2(fx.child(name)->isVisible(), name);
-
-        fx.child<QToolButton>("cmdStop")->click();
-        QVERIFY(!fx.window->playing());
-        QVERIFY(!fx.child("pnlCover")->isVisible());
-        QVERIFY(fx.child("picContainer")->isVisible());
-        QVERIFY(fx.button(0)->isVisible());
-        QVERIFY(fx.child("cmdPlay")->isVisible());
-        QVERIFY(fx.child("cmdExit")->isVisible());
-        QVERIFY(!fx.child("cmdStop")->isVisible());
-        for (const char* name : {"Slider1", "picSlow", "picFast", "txtSlideSpeed"})
-            QVERIFY2(!fx.child(name)->isVisible(), name);
+        const QStringList editing = shownParts(fx);
+        // After these come only the other tool buttons; which of them show is up to the settings.
+        QCOMPARE(QStringList(editing.mid(0, 4)),
+                 (QStringList{"picContainer", "cmdPlay", "cmdExit", "cmdToolButtons0"}));
+        for (int round = 0; round < 2; ++round) {
+            fx.child<QToolButton>("cmdPlay")->click();
+            QVERIFY(fx.window->playing());
+            QCOMPARE(fx.window->playInterval(), 490);
+            QCOMPARE(fx.child<QLabel>("txtSlideSpeed")->text(), QString("5"));
+            QCOMPARE(shownParts(fx),
+                     (QStringList{"pnlCover", "cmdStop", "Slider1", "picSlow", "picFast", "txtSlideSpeed"}));
+            fx.child<QToolButton>("cmdStop")->click();
+            QVERIFY(!fx.window->playing());
+            QCOMPARE(shownParts(fx), editing);
+        }
     }
 
     // The slider sets the speed: 100 keeps the old interval but is the new speed.
@@ -50,13 +55,18 @@
         fx.window->cmdPlay_Click();
         QCOMPARE(fx.window->playInterval(), 1);
         auto* slider = fx.child<tavpim::Slider>("Slider1");
-        slider->setValue(100);
-        QCOMPARE(fx.window->playInterval(), 1);
-        QCOMPARE(movalo::State.CurrentFrameSpeed, 100);
-        QCOMPARE(fx.child<QLabel>("txtSlideSpeed")->text(), QString("10"));
-        slider->setValue(1);
-        QCOMPARE(fx.window->playInterval(), 980);
-        QCOMPARE(fx.child<QLabel>("txtSlideSpeed")->text(), QString("1"));
+        // 100 keeps whatever interval the step before left, not only the shortest.
+        const struct {
+            int value;
+            int interval;
+            const char* label;
+        } steps[] = {{100, 1, "10"}, {1, 980, "1"}, {100, 980, "10"}, {50, 490, "5"}, {100, 490, "10"}};
+        for (const auto& step : steps) {
+            slider->setValue(step.value);
+            QCOMPARE(fx.window->playInterval(), step.interval);
+            QCOMPARE(movalo::State.CurrentFrameSpeed, step.value);
+            QCOMPARE(fx.child<QLabel>("txtSlideSpeed")->text(), QString(step.label));
+        }
         // While editing, a resize of the slider never touches the speed.
         fx.window->cmdStop_Click();
         movalo::State.CurrentFrameSpeed = 30;
@@ -71,6 +81,8 @@
         QTest::addColumn<int>("speed");
         QTest::newRow("standard") << 50;
         QTest::newRow("below the slider") << 0;
+        QTest::newRow("slowest on the slider") << 1;
+        QTest::newRow("fastest on the slider") << 100;
     }
     void aNewSpeedIsAChange()
     {
@@ -85,9 +97,29 @@
         fx.child<tavpim::Slider>("Slider1")->setValue(80);
         fx.child<QToolButton>("cmdStop")->click();
         QVERIFY(w.DirtyDoc());
+        QCOMPARE(movalo::State.CurrentFrameSpeed, 80);
         fx.answers = {true, false}; // Exit: yes; save: no
         QVERIFY(w.close());
         QCOMPARE(fx.asked, (QStringList{"exit", "save"}));
+    }
+
+    // The timer moves the film by itself; after Stop no tick arrives.
+    void timerRunsTheFilm()
+    {
+        SimpleFixture fx;
+        movalo::State.CurrentFrameSpeed = 99;
+        fx.open();
+        fx.strip().setImageCount(3);
+        fx.window->cmdPlay_Click();
+        QCOMPARE(fx.window->PlayPosition(), 0);
+        QTRY_VERIFY(fx.window->PlayPosition() > 0);
+        fx.window->cmdStop_Click();
+        const int stoppedAt = fx.window->PlayPosition();
+        // Looked at often: a film still running passes the same position again and again.
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(5);
+            QCOMPARE(fx.window->PlayPosition(), stoppedAt);
+        }
     }
 
     // The frames in order, the first shown for two intervals; one frame shows on every tick; a frame deleted
@@ -107,9 +139,13 @@
         for (int i = 0; i < 4; ++i) {
             fx.window->tmrPlay_Timer();
             seen << play->image().pixelColor(5, 5);
+            QCOMPARE(fx.window->PlayPosition(), (i + 1) % 3); // the frame that comes next
         }
         QCOMPARE(seen, (QList<QColor>{Qt::red, Qt::red, Qt::green, Qt::blue, Qt::red}));
         // Unscaled at the top left: the rest of the picture is the back colour.
+        QCOMPARE(play->image().pixelColor(119, 89), QColor(Qt::red));
+        QCOMPARE(play->image().pixelColor(120, 89), QColor(Qt::white));
+        QCOMPARE(play->image().pixelColor(119, 90), QColor(Qt::white));
         QCOMPARE(play->image().pixelColor(200, 200), QColor(Qt::white));
 
         fx.window->tmrPlay_Timer(); // frame 1; frame 2 is next
